In the dynamic comparison window, saving and printing always take the details, present values and marginal costs together. Someone who wants just the marginal costs must first save the other two tables, because a cancel ends the sequence. Give each table a context menu that can save, print, preview or copy that table by itself, copy it whole with its headings, and show it without the other two. Whatever writes out a whole table should wait for a finished comparison. The calculator should also receive the cell picked in the focused table, as Copy already does. Existing buttons and menus keep working as they do.

The window treats its three grids as a set. PressSave loops over k from 0 to 2 and calls SaveGridAs for each, returning false as soon as one call fails or is cancelled. PressPrint lays all three out in one job. Both suit a full report, but neither suits a user who wants one table for a document or a spreadsheet.

The save loop shows the cost most clearly. Suppose the user wants only the marginal costs, which are index 2. At k = 0 the prompt is titled "Save Details As ...", and cancelling it makes PressSave return false, so the prompts for k = 1 and k = 2 never appear. The only way to reach "Save MC of Taxes As ..." is to write two files that nobody asked for. With a command belonging to grid 2, one prompt with that title appears and one file results.

Changing PressSave itself is the wrong remedy. It has a clear meaning, the bottom button and the File menu both use it, and its boolean result tells whether all three saves succeeded. Guessing from the focus which table is meant would also be fragile, because clicking the Save button can move the focus off the grid. I leave both commands as they are and put the single-table commands on the table itself, where the target is unambiguous. The comments in PressSave and PressPrint then only need to say where a single table is handled.

AddOutputCommands in grid_commands.h is the obvious candidate, since it gives a GridView a context menu with save, print and preview. As declared, though, it takes no condition and returns no actions, so I would have no handle for disabling its commands until there is a comparison. In this window, saving and printing wait for one through needComparisonActions_. Building the actions here lets me append them to that list, and EnableCompared then keeps them in step with file.save and file.print without another mechanism.

The mechanism is Qt's ActionsContextMenu policy: each grid owns its actions, and the menu lists them in the order in which they were attached. The keyboard's menu key should open it as well as a right click. I prefer this to putting nine more entries in the File menu, which would have to repeat each table's name and would alter a menu that people already know.

The actual work can go to functions that already exist. SaveGridAs takes one grid and a dialog title, and kSaveTitles already has one title per table. PrintGridWithDialog and PreviewGrid take a grid, a title and a subtitle. Each handler calls GridOf(k) when it runs instead of keeping a reference from construction time, so it takes whatever table the controller holds at that moment.

A table printed alone needs a title that identifies it. The window caption says nothing about which table is on the page, so I append the table's name, giving "Compare Dynamic Simulation Results - Present Values" for index 1, with the date as subtitle. The names "Details", "Present Values" and "MC of Taxes" match the wording of the save titles. They sit beside the help control in one array, kTables, which replaces kGridHelp, so there is still a single list indexed like grids_.

Copying deserves two entries. The plain one does what Copy does today, but for the grid whose menu was opened. The other is for pasting into a spreadsheet with labels. GridView draws the first heading row and column as fixed headers, so a user's selection covers body cells only. Take a table of three rows and three columns: selecting everything in the view gives rows 1 to 2 and columns 1 to 2, four cells without names. Selecting from 0, 0 to 2, 2 on a copy of the Grid gives all nine cells, with tabs between cells and a line break between rows.

That selection has to be made on a copy, because GridOf returns a const reference to the controller's table. Copying the Grid is cheap enough for one user action, and WithViewSelection already returns a Grid by value for the same purpose. The controller's own current cell and selection are therefore never disturbed.

The calculator has a related fault. Copy passes WithViewSelection(GridOf(k), *grids_[k]), which reflects what the user selected. The calculator handler passes &GridOf(k) directly, and RunCalculator puts that grid's own current cell on the clipboard. According to grid_view.h, selections in a read-only view go to onSelect instead of into the grid, so the controller's table probably still has its first body cell current. If the user picks row 3, column 2, the present handler most likely sends the text of row 1, column 1. Routing it through WithViewSelection makes row 3, column 2 current, because Grid::Select moves the current cell to the top-left corner of the selection.

Copy and the calculator handler both search for the focused grid with the same loop, and the calculator's version needs an awkward static_cast<void> to return from inside it. One file-local function that returns the index, or -1 when no grid has the focus, serves both. With -1 Copy still does nothing and the calculator still receives nullptr. The Grid passed to RunCalculator is a local variable, which is safe as long as that call reads the cell before it returns, and its declaration describes exactly that.

Showing one table by itself is a checkable action on each grid. When it is checked, the other two grids are hidden. The details case needs one more step: the two smaller grids live in the nested splitter lower, so hiding them alone could leave an empty strip under the details. For k = 0 I hide lower too; for k = 1 or 2 it has to stay visible because it contains the grid being shown. Two of these actions cannot compete through the menus, because the other grids and their menus are hidden while one is checked. Unchecking makes all three grids and lower visible again.

Before any comparison, the commands for saving, printing, previewing and copying a whole table are disabled, since they are in needComparisonActions_ before the constructor's final refresh runs. Plain Copy and the show-only toggle remain available: Copy in the Edit menu has no such condition today, and the toggle writes nothing. The public interface stays as it is, so the helpers are file-local functions and the handlers are lambdas with access to the members.

Tests can find each action through its grid by object name, such as mnuSaveGrid3 or mnuOnlyGrid1. I would check that mnuSaveGrid3 is disabled before a comparison and afterwards asks for exactly one file under "Save MC of Taxes As ...". Copying with headings should put the grid's Text(0, 0) first on the clipboard. Toggling mnuOnlyGrid1 should hide the other two grids and bring them back. For the calculator, a test should select a cell other than the first one in the view and expect that cell's text on the clipboard. PressSave should still ask three times.

@@ -4,8 +4,10 @@
  * buttons and menus. User actions go to the controller first and then call Refresh, which updates
  * enabled state and the close caption, rebinds each grid to the controller's current table and
  * redraws the chart. Help sets a control's status on the controller and copies the resulting text
- * to the status line. Throughout, grid index k from 0 to 2 means details, present values and
- * marginal costs, in grids_, kGridHelp and GridOf alike.
+ * to the status line. The File menu and the bottom buttons save and print the three grids together;
+ * each grid's context menu saves, prints, previews and copies that grid alone, and can hide the
+ * other two to give it their room. Throughout, grid index k from 0 to 2 means details, present
+ * values and marginal costs, in grids_, kTables and GridOf alike.
  */
 #include "gui/dynamic_comparison_view.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/ui.h"
 #include "gui/chart_panel.h"
@@ -37,9 +42,54 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Indexed like grids_ and GridOf: the help shown when the k-th grid is hovered or focused.
-constexpr DynamicCompareControl kGridHelp[3] = {DynamicCompareControl::Details, DynamicCompareControl::PresentValues,
-                                                DynamicCompareControl::MarginalCost};
+// What is known of one table besides its cells.
+struct TableSpec {
+  DynamicCompareControl help;  // shown when its grid is hovered or focused
+  const char* name;            // as kSaveTitles spells it, for menu captions and printout titles
+};
+
+// Indexed like grids_, GridOf and DynamicComparison::kSaveTitles.
+constexpr TableSpec kTables[3] = {
+    {DynamicCompareControl::Details, "Details"},
+    {DynamicCompareControl::PresentValues, "Present Values"},
+    {DynamicCompareControl::MarginalCost, "MC of Taxes"},
+};
+
+// The title of a printout of table k alone. It names the table, since the other two are not
+// beside it to tell it by.
+std::string TableTitle(int k) { return std::string(kDynamicCompareCaption) + " - " + kTables[k].name; }
+
+// The index of the grid with the keyboard focus, or -1 when no grid has it.
+int FocusedGrid(GridView* const (&grids)[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (grids[k]->hasFocus()) return k;
+  return -1;
+}
+
+// A copy of `grid` with every cell selected, headings included: the view draws the first heading
+// row and column as its headers, which a selection made by the user leaves out.
+Grid WithEveryCellSelected(const Grid& grid) {
+  Grid all = grid;
+  all.Select({0, 0, all.Rows() - 1, all.Cols() - 1});
+  return all;
+}
+
+// Appends a command to the context menu of `view`, which lists the view's actions in the order
+// they were added. The action's object name is `name` followed by the view's.
+QAction* AddTableCommand(GridView* view, const QString& name, const QString& caption, std::function<void()> run) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(name + view->objectName());
+  QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+  view->addAction(action);
+  return action;
+}
+
+// Appends a separator to the context menu of `view`.
+void AddTableSeparator(GridView* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
 
 }  // namespace
 
@@ -86,7 +136,9 @@
     // nested in it.
     grids_[k] = new GridView(k == 0 ? static_cast<QWidget*>(tables) : lower);
     grids_[k]->setObjectName(QString("Grid%1").arg(k + 1));
-    const DynamicCompareControl help = kGridHelp[k];
+    // The context menu is the grid's own actions: the one below and those BuildMenus adds.
+    grids_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const DynamicCompareControl help = kTables[k].help;
     OnHoverOrFocus(grids_[k], [this, help] { Help(help); });
   }
   // lower was added to tables first, so the details grid is moved to index 0 to sit above it; the
@@ -97,6 +149,18 @@
   // The present values' labels are wider than the marginal costs'.
   lower->setStretchFactor(0, 3);
   lower->setStretchFactor(1, 2);
+  for (int k = 0; k < 3; ++k) {
+    const QString name = kTables[k].name;
+    auto* only = new QAction(tr("Show %1 &Only").arg(name), grids_[k]);
+    only->setObjectName("mnuOnly" + grids_[k]->objectName());
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this, lower, k](bool on) {
+      for (int j = 0; j < 3; ++j) grids_[j]->setVisible(!on || j == k);
+      // With the details alone the nested splitter has nothing to show, so it gives up its height.
+      lower->setVisible(!on || k != 0);
+    });
+    grids_[k]->addAction(only);
+  }
   return tables;
 }
 
@@ -127,12 +191,40 @@
        tr("Select &Fonts..."),
        [this] { PressPrint(); }});
   needComparisonActions_ << file.save << file.print;
-  // The calculator is given the focused grid's table, so its current cell goes to the clipboard
-  // first; with no grid focused none is passed.
+  // The commands for one table. Each asks GridOf when it runs, so it takes the table the controller
+  // holds then; those that write out a whole table wait for a comparison like the File menu's.
+  for (int k = 0; k < 3; ++k) {
+    GridView* view = grids_[k];
+    const QString name = kTables[k].name;
+    AddTableSeparator(view);
+    needComparisonActions_ << AddTableCommand(view, "mnuSave", tr("&Save %1 As...").arg(name), [this, k] {
+      SaveGridAs(bench_, kDynamicCompareCaption, this, GridOf(k), DynamicComparison::kSaveTitles[k]);
+    });
+    needComparisonActions_ << AddTableCommand(view, "mnuPrint", tr("&Print %1...").arg(name), [this, k] {
+      PrintGridWithDialog(bench_, this, GridOf(k), TableTitle(k), PrintDate());
+    });
+    needComparisonActions_ << AddTableCommand(view, "mnuPreview", tr("Print Pre&view of %1...").arg(name), [this, k] {
+      PreviewGrid(bench_, this, GridOf(k), TableTitle(k), PrintDate());
+    });
+    AddTableSeparator(view);
+    // Like the Edit menu's Copy, this one is there without a comparison too.
+    AddTableCommand(view, "mnuCopy", tr("&Copy"), [this, k] {
+      CopyToClipboard(WithViewSelection(GridOf(k), *grids_[k]));
+    });
+    needComparisonActions_ << AddTableCommand(view, "mnuCopyAll", tr("Copy %1 with &Headings").arg(name), [this, k] {
+      CopyToClipboard(WithEveryCellSelected(GridOf(k)));
+    });
+  }
+  // The calculator is given the focused grid's table with the view's selection, so the cell the
+  // user picked goes to the clipboard first; with no grid focused none is passed.
   QMenu* edit = ResultEditMenu(this, bench_, [this] { Copy(); }, [this] {
-    for (int k = 0; k < 3; ++k)
-      if (grids_[k]->hasFocus()) return static_cast<void>(RunCalculator(bench_, kDynamicCompareCaption, &GridOf(k)));
-    RunCalculator(bench_, kDynamicCompareCaption, nullptr);
+    const int k = FocusedGrid(grids_);
+    if (k < 0) {
+      RunCalculator(bench_, kDynamicCompareCaption, nullptr);
+      return;
+    }
+    const Grid picked = WithViewSelection(GridOf(k), *grids_[k]);
+    RunCalculator(bench_, kDynamicCompareCaption, &picked);
   });
   SetMenus({file.menu, edit}, [this] { PressPrint(); });
 }
@@ -184,7 +276,7 @@
 bool DynamicComparisonView::PressSave() {
   if (!controller_.CanSave()) return false;
   // Each grid gets its own save prompt in turn; a cancel or failure on one stops before the rest
-  // and returns false.
+  // and returns false. One table alone is saved from its grid's context menu.
   for (int k = 0; k < 3; ++k)
     if (!SaveGridAs(bench_, kDynamicCompareCaption, this, GridOf(k), DynamicComparison::kSaveTitles[k])) return false;
   return true;
@@ -195,7 +287,8 @@
   QPrinter& printer = *bench_.printer;
   // A cancelled print dialog ends here without a message.
   if (!bench_.dialogs.print(this, printer)) return false;
-  // One print job for the three grids, each starting on a page of its own.
+  // One print job for the three grids, each starting on a page of its own; one table alone is
+  // printed from its grid's context menu.
   const std::vector<TextPage> pages =
       controller_.PrintGrids(PrintDate(), MeasurePage(printer, bench_.printFont));
   // Failing to begin the job, start a page or finish all lead to the same warning.
@@ -205,11 +298,9 @@
 }
 
 void DynamicComparisonView::Copy() {
-  for (int k = 0; k < 3; ++k) {
-    // Only a focused grid is copied; with none focused, nothing is.
-    if (!grids_[k]->hasFocus()) continue;
-    return CopyToClipboard(WithViewSelection(GridOf(k), *grids_[k]));
-  }
+  // Only a focused grid is copied; with none focused, nothing is.
+  const int k = FocusedGrid(grids_);
+  if (k >= 0) CopyToClipboard(WithViewSelection(GridOf(k), *grids_[k]));
 }
 
 void DynamicComparisonView::Browse() {
